The form's split into an area header and creature entries is worked out separately by the cell lookup, its inverse, the column count, the building of an empty grid and the read-back. Each has its own subtraction, division and guard for short grids, so a reader has to check that they agree, and a change to the layout could easily miss one. State that split once and have these places rely on it. Also make the build fail if the row limits and the field counts ever disagree. Every result must stay as it is today.

The form numbers its fields from 1. The first kAreaFieldCount fields are the area header in column 0, and each further run of kEntryFieldCount fields is one creature entry in its own column. That is a single rule, but five functions derive it for themselves: cellOf, fieldAt, columnCount, build and readBack. Nothing is computed wrongly today. The weakness is that the rule has no home, so its agreement across those functions rests on careful reading.

The repetition is most obvious in the number of entries a grid holds. columnCount, build and readBack all subtract kAreaFieldCount from the field count and divide by kEntryFieldCount. Because the subtraction is on std::size_t, a grid shorter than the header would wrap around to a huge number, so each function needs protection. columnCount returns 1 early when the size is at most kAreaFieldCount, build uses a conditional expression with the opposite comparison, and readBack relies on an earlier return. These are three shapes of one guard.

The other half is the mapping between a field number and a cell. cellOf subtracts kAreaFieldCount and then 1, and takes the quotient and the remainder. fieldAt runs the same arithmetic backwards, with one nested conditional for column 0 and another for the entry columns. Its comment calls it the inverse of cellOf, yet the two share no expression, so that claim can only be confirmed by working through both.

I want three small constexpr functions in an unnamed namespace ahead of FormGeometry. entriesInGrid gives the whole entries for a field count, columnOf gives the column of a field, and firstFieldOf gives the field in row 0 of a column. With those, a cell's row is the field number minus the first field of its column, and fieldAt is that first field plus the row. The inverse relation can then be read directly from the two bodies.

columnOf can itself be expressed through entriesInGrid. For a field j past the header, the j - 1 fields before it contain some number of complete entries, and j lies in the column after theirs. The result is therefore 1 + entriesInGrid(j - 1). The minus one matters: field 38 is the last of the first entry, and passing 38 instead of 37 would already count that entry as complete and move the field one column too far to the right.

Field 39 shows both paths, with the counts at 20 and 18. The present cellOf computes 39 - 20 - 1 = 18, and 18 divided by 18 gives quotient 1 and remainder 0, so the cell is column 2, row 0. The new code computes entriesInGrid(38), which is 1, so the column is 2. firstFieldOf(2) is 20 + 18 + 1 = 39, and the row is 39 - 39 = 0. The cell is the same.

In the other direction, take column 2, row 0 on a form with 56 fields. The present fieldAt adds 20, one run of 18, the row 0 and 1, which is 39, and 39 passes the final check against fieldCount. The new version adds row 0 to firstFieldOf(2) and also reaches 39. With fieldCount at 38, both give 0 through that same final comparison, which I leave alone.

The row bound in fieldAt has to survive the simplification. Column 0, row 20 must give 0, because without a bound the sum would be 21, which is really the first field of column 1. I choose the number of rows once, kAreaRows for column 0 and kEntryRows otherwise, and reject a row at or beyond it together with negative coordinates. A negative column picks kEntryRows for that local value, which does no harm, since the same condition returns 0 before firstFieldOf is called.

That bound exposes a second assumption. kAreaRows and kEntryRows are int constants kept apart from kAreaFieldCount and kEntryFieldCount, which are sizes, and the mapping is only right while each pair is equal. They are equal now, at 20 and 18. Replacing one pair by the other would leave the header's constants as an unchecked promise, so I prefer two static_assert lines in fieldAt. If someone alters only one side, the build stops there instead of clicks landing on the wrong field.

For columnCount the early return disappears, because entriesInGrid already gives 0 for a grid no longer than the header. An empty form therefore still has 1 column, and 56 fields still give 3. A remainder short of an entry still adds no column: 57 fields also give 3. Both form panels use columnCount() - 1 as an upper limit for the last visible column, so this value must not shift.

In readBack I keep the early return for a grid shorter than the header. It may look redundant once entriesInGrid handles short grids, but it does a different job: it returns a default record before the entry-count box is read, and an empty grid has no such box. Only the separate gridEntries calculation goes, and the clamp takes its upper limit from entriesInGrid. A count text of "5" on a 2-entry grid still reads as 2, and a negative count still reads as 0.

entriesInGrid returns std::int32_t, because recordFieldTypes and the clamp in readBack both want that type. The cast then sits in one place instead of at each use. An alternative is a private member of RecordForm for the number of entries, but that would need a change to the class declaration, and cellOf and fieldAt are free functions that have no form to ask. Functions local to this source file serve both groups without widening any interface.

Making the three functions constexpr also lets me check the boundaries where they are defined. The static_assert lines cover both ends of column 0, both ends of column 1 and the start of column 2, which are the spots where an off-by-one error would show. They are written with the layout constants, so they express the rule itself and remain meaningful if a count changes. They cost nothing at run time.

A test should pin the behaviour from outside. For each field from 1 to 56, passing the result of cellOf to fieldAt with a count of 56 should return the same number. Row 20 of column 0 and row 18 of column 1 should both give 0, as should negative coordinates. columnCount should be 1 for an empty form and for 20 fields, and 3 for 56. All of these hold under the present lines as well, which makes them a fair guard for a change meant to preserve every result.

@@ -18,34 +18,65 @@
 
 using namespace SpawnLayout;
 
+namespace {
+
+// The grid's split: the first kAreaFieldCount fields are the area header, shown in column 0, and
+// each further run of kEntryFieldCount fields is one creature entry with a column of its own.
+
+// The whole entries in a grid of `fieldCount` fields. A grid no longer than the area header holds
+// none, and a remainder short of a whole entry is not counted.
+constexpr std::int32_t entriesInGrid(std::size_t fieldCount) {
+    if (fieldCount <= kAreaFieldCount) {
+        return 0;
+    }
+    return static_cast<std::int32_t>((fieldCount - kAreaFieldCount) / kEntryFieldCount);
+}
+
+// The column of field j (1-based). Past the area header, it is the column after those of the
+// entries that are complete before field j.
+constexpr int columnOf(std::size_t j) {
+    return j <= kAreaFieldCount ? 0 : 1 + entriesInGrid(j - 1);
+}
+
+// The number of the field in row 0 of `column`. Precondition: 0 <= column.
+constexpr std::size_t firstFieldOf(int column) {
+    if (column == 0) {
+        return 1;
+    }
+    return kAreaFieldCount + static_cast<std::size_t>(column - 1) * kEntryFieldCount + 1;
+}
+
+// Both ends of column 0 and of column 1, and the start of column 2.
+static_assert(columnOf(1) == 0 && firstFieldOf(0) == 1);
+static_assert(columnOf(kAreaFieldCount) == 0);
+static_assert(columnOf(kAreaFieldCount + 1) == 1 && firstFieldOf(1) == kAreaFieldCount + 1);
+static_assert(columnOf(kAreaFieldCount + kEntryFieldCount) == 1);
+static_assert(columnOf(kAreaFieldCount + kEntryFieldCount + 1) == 2);
+static_assert(firstFieldOf(2) == kAreaFieldCount + kEntryFieldCount + 1);
+
+} // namespace
+
 namespace FormGeometry {
 
 // Fields up to kAreaFieldCount run down column 0; later ones fill entry columns of
 // kEntryFieldCount rows each. If those counts are 20 and 18, field 21 is column 1 row 0 and field
 // 39 is column 2 row 0.
 Cell cellOf(std::size_t j) {
-    if (j <= kAreaFieldCount) {
-        return {0, static_cast<int>(j - 1)};
-    }
-    const std::size_t inEntries = j - kAreaFieldCount - 1;
-    return {1 + static_cast<int>(inEntries / kEntryFieldCount),
-            static_cast<int>(inEntries % kEntryFieldCount)};
+    const int column = columnOf(j);
+    return {column, static_cast<int>(j - firstFieldOf(column))};
 }
 
 // The inverse of cellOf, bounded by the rows a column has and by the form's field count. Negative
 // coordinates, rows below a column's height, and fields past fieldCount all give 0.
 std::size_t fieldAt(int column, int row, std::size_t fieldCount) {
-    if (column < 0 || row < 0) {
+    // A column's height must match the number of fields counted for it.
+    static_assert(kAreaRows == static_cast<int>(kAreaFieldCount));
+    static_assert(kEntryRows == static_cast<int>(kEntryFieldCount));
+    const int rows = column == 0 ? kAreaRows : kEntryRows;
+    if (column < 0 || row < 0 || row >= rows) {
         return 0;
     }
-    std::size_t j = 0;
-    if (column == 0) {
-        j = row < kAreaRows ? static_cast<std::size_t>(row) + 1 : 0;
-    } else {
-        j = row < kEntryRows ? kAreaFieldCount + static_cast<std::size_t>(column - 1) * kEntryFieldCount +
-                                   static_cast<std::size_t>(row) + 1
-                             : 0;
-    }
+    const std::size_t j = firstFieldOf(column) + static_cast<std::size_t>(row);
     return j <= fieldCount ? j : 0;
 }
 
@@ -116,19 +147,16 @@
 } // namespace FormGeometry
 
 int RecordForm::columnCount() const {
-    if (m_fields.size() <= kAreaFieldCount) {
-        return 1;
-    }
-    // A remainder short of a whole entry adds no column; with 20 and 18, 56 fields give 3 columns.
-    return 1 + static_cast<int>((m_fields.size() - kAreaFieldCount) / kEntryFieldCount);
+    // Column 0 counts even in an empty grid, and a remainder short of a whole entry adds no
+    // column; with 20 and 18, 56 fields give 3 columns.
+    return 1 + entriesInGrid(m_fields.size());
 }
 
 void RecordForm::build(std::size_t fieldCount) {
     // assign resets every field, so texts, filled bytes and filled flags from an earlier record
     // are dropped.
     m_fields.assign(fieldCount, {});
-    const std::string types = recordFieldTypes(static_cast<std::int32_t>(
-        fieldCount > kAreaFieldCount ? (fieldCount - kAreaFieldCount) / kEntryFieldCount : 0));
+    const std::string types = recordFieldTypes(entriesInGrid(fieldCount));
     for (std::size_t j = 1; j <= fieldCount; ++j) {
         m_fields[j - 1].label = formFieldLabel(j);
         m_fields[j - 1].type = types[j - 1];
@@ -190,11 +218,10 @@
     if (m_fields.size() < kAreaFieldCount) {
         return record;
     }
-    const auto gridEntries =
-        static_cast<std::int32_t>((m_fields.size() - kAreaFieldCount) / kEntryFieldCount);
     // The count box is clamped to the entries the grid holds: "5" on a 2-entry grid reads as 2,
     // and a negative count reads as 0.
-    const std::int32_t n = std::clamp(parseCInt(text(kEntryCountField)), 0, gridEntries);
+    const std::int32_t n =
+        std::clamp(parseCInt(text(kEntryCountField)), 0, entriesInGrid(m_fields.size()));
     record.entryCount = n;
     record.bytes.assign(recordSize(n), 0);
     std::size_t offset = 0;
